The isolation test plays one identical game on all eight threads, so a value that leaks from one world into another can be exactly the value that belongs there, and the leak goes unseen. Please also cover different games, with different scenes and seeds, running at the same time, each ending as it does alone.

Make the comparison of end states sharper too. Sounds are compared only by how many were played, so a wrong sound or a wrong moment passes. When only throws, bodies, log lines or sounds differ, the failure should say which value differs.

The present threaded check starts eight threads, holds them on an atomic counter until all have arrived, and lets each call `play(scene, 11, 20, ...)`. Every thread therefore plays the same scene with the same seed for the same number of seconds, and only the data folder differs. Each result is then compared with `alone`, the same game played once without company.

That setup is good at catching interleaving, such as two worlds drawing from one random generator, because the draws would then be split between them. It is weak at catching a plain leak. If some value that depends only on the scene or the seed were shared by all threads, each thread would write into it what the others also write, and reading a neighbour's value would be harmless. The eight threads would still match `alone`, although the worlds are not separate.

The second weakness is in what is compared. `play` stores `g.rt->audio.played.size()` in `sounds`, and nothing else about the audio. `PlayedSound` carries a name and a game time, and neither reaches `EndState`. Suppose a game alone plays one sound named "a" at 1.0 and the same game on a thread plays "b" at 1.0. Both have `sounds` equal to 1, so the defaulted `operator==` treats the audio as equal. With a hash over names and times, the bytes of "a" and "b" give different values and the two states are no longer equal.

The third weakness is the failure message. Score, scored names and body hash have their own `EXPECT_EQ`, but the remaining fields are covered only by `EXPECT_TRUE(results[t] == alone)`. If thread 3 makes 9 throws where the lone game makes 10, and the named fields agree, the output says that the expression is false for thread 3 and no more. Comparing `throws` on its own prints 9 and 10, which tells me where to start looking.

For the main gap I want a separate test rather than a change to the seeds in the existing one. The existing case puts the most threads on identical work and pins that identical games stay identical, which is worth keeping as it is. The new case plays four games together: scenes 45 and 20, each with seeds 11 and 12. Games that share a scene differ in seed and games that share a seed differ in scene, so a value that depends on either one is wrong in at least one other world.

Both tests need the same start gate and the same join loop, so I move that code into `playAtOnce`, which takes a list of `SeededGame` values and returns the end states in the same order. The gate now waits for `games.size()` threads instead of the fixed 8, and the existing test passes eight copies of its game, so its thread count stays 8. Each thread still writes only its own element of a vector that is sized beforehand, so the results need no lock. The data folders keep the names "/t0", "/t1" and so on under the test's own folder.

The comparison also moves into one function, `expectSameEnd`, which checks field by field. I keep the whole-state `EXPECT_TRUE(got == alone)` at its end. It looks redundant next to the field checks, but it covers a field that someone later adds to `EndState` without adding a line here. Nothing that was compared before is lost: score, names and body hash still have their own checks, and equality of the whole state is still required. The thread number moves from the message of each check into a `SCOPED_TRACE`, so it still appears with any failure.

For the sounds I reuse `mix`, the FNV-1a step that already hashes the bodies. Storing the full list of sounds in `EndState` would give a more readable failure, but it would need an equality operator for `PlayedSound`, which has none, or a second list of pairs. A hash next to the count fits how bodies are already handled, with `bodies` beside `bodyHash`. The starting value 1469598103934665603 would then appear twice, so it becomes the constant `hashStart`, and the body hash keeps the same start.

Hashing the sound times bit for bit is as strict as what the test already does with poses, which it mixes in as raw floats. The headless runner steps in fixed frames of 1/60 second and the sound time is the runtime's game time, so equal games should give equal doubles. I considered hashing the log text in the same way and decided against it. A log line may well contain a path, and each thread has its own data folder, so equal games could then differ for a reason that has nothing to do with isolation. The log stays compared by its number of lines.

The new test needs some guards so that it cannot pass without proving anything. Each lone game must open without an error and make at least one throw. I do not demand more than three throws there, as the existing test does for seed 11, because I have no ground for that number with seed 12. I also require that the first two lone games, which differ in scene, have different body hashes. For the two seeds of one scene I make no such claim, since nothing guarantees that different swipes leave the bodies in different places.

The cost is four more games played one after another and four played together, each for 20 game seconds after its first throw. Four games are enough for both scenes and both seeds to meet, so I do not go up to eight here.

What the tests should pin down afterwards is simple. A game's end state, including what was heard and when, depends on its scene and seed and not on what other threads are playing. The comment at the top of the file describes only the identical games and the defaults of a new world, so it has to mention the different games as well.

@@ -1,5 +1,6 @@
 // Worlds on different threads share nothing: the same seeded game played on eight threads at once
-// ends exactly as it does alone, and a new world starts from the session's defaults.
+// ends exactly as it does alone, so do different games played side by side, and a new world starts
+// from the session's defaults.
 #include "bot/BotGame.h"
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
@@ -29,9 +30,12 @@
     std::size_t bodies = 0;
     std::size_t logLines = 0;
     std::size_t sounds = 0;
+    std::uint64_t soundHash = 0; // the names and game times of the sounds, in order
     std::string error;
     bool operator==(const EndState&) const = default;
 };
+
+constexpr std::uint64_t hashStart = 1469598103934665603ull;
 
 void mix(std::uint64_t& h, const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -79,12 +83,54 @@
     s.score = session.scoreBoard.score;
     s.throws = g.throws;
     s.scoredNames = session.scoreBoard.scoredNames;
-    s.bodyHash = 1469598103934665603ull;
+    s.bodyHash = hashStart;
     for (auto& r : g.rt->roots())
         hashBodies(*r, s.bodyHash, s.bodies);
     s.logLines = g.rt->log.lines.size();
     s.sounds = g.rt->audio.played.size();
+    s.soundHash = hashStart;
+    for (const qe::PlayedSound& sound : g.rt->audio.played) {
+        mix(s.soundHash, sound.name.data(), sound.name.size());
+        mix(s.soundHash, &sound.time, sizeof sound.time);
+    }
     return s;
+}
+
+struct SeededGame {
+    int scene;
+    std::uint64_t seed;
+};
+
+// Plays the games together, each on its own thread with its own data folder under `dir`.
+std::vector<EndState> playAtOnce(const std::vector<SeededGame>& games, double seconds,
+                                 const std::string& dir) {
+    std::vector<EndState> results(games.size());
+    std::vector<std::thread> pool;
+    std::atomic<std::size_t> ready{0};
+    for (std::size_t t = 0; t < games.size(); ++t)
+        pool.emplace_back([&, t] {
+            ++ready;
+            while (ready < games.size())
+                std::this_thread::yield(); // all play at once
+            results[t] = play(games[t].scene, games[t].seed, seconds, dir + "/t" + std::to_string(t));
+        });
+    for (auto& th : pool)
+        th.join();
+    return results;
+}
+
+// Field by field, so that a failure names what differs.
+void expectSameEnd(const EndState& got, const EndState& alone) {
+    EXPECT_EQ(got.error, alone.error);
+    EXPECT_EQ(got.score, alone.score);
+    EXPECT_EQ(got.throws, alone.throws);
+    EXPECT_EQ(got.scoredNames, alone.scoredNames);
+    EXPECT_EQ(got.bodies, alone.bodies);
+    EXPECT_EQ(got.bodyHash, alone.bodyHash);
+    EXPECT_EQ(got.logLines, alone.logLines);
+    EXPECT_EQ(got.sounds, alone.sounds);
+    EXPECT_EQ(got.soundHash, alone.soundHash);
+    EXPECT_TRUE(got == alone); // also covers a field that has no line above
 }
 
 } // namespace
@@ -99,25 +145,33 @@
         ASSERT_GT(alone.throws, 3);
         ASSERT_GT(alone.bodies, 3u);
 
-        constexpr int threads = 8;
-        std::vector<EndState> results(threads);
-        std::vector<std::thread> pool;
-        std::atomic<int> ready{0};
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                ++ready;
-                while (ready < threads)
-                    std::this_thread::yield(); // all play at once
-                results[t] = play(scene, 11, 20, dir + "/t" + std::to_string(t));
-            });
-        for (auto& th : pool)
-            th.join();
-        for (int t = 0; t < threads; ++t) {
-            EXPECT_EQ(results[t].score, alone.score) << "thread " << t;
-            EXPECT_EQ(results[t].scoredNames, alone.scoredNames) << "thread " << t;
-            EXPECT_EQ(results[t].bodyHash, alone.bodyHash) << "thread " << t;
-            EXPECT_TRUE(results[t] == alone) << "thread " << t;
+        const std::vector<SeededGame> games(8, SeededGame{scene, 11});
+        const std::vector<EndState> results = playAtOnce(games, 20, dir);
+        for (std::size_t t = 0; t < results.size(); ++t) {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            expectSameEnd(results[t], alone);
         }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SessionIsolation, DifferentGamesAtOnceEachEndAsTheyDoAlone) {
+    const std::string dir = qetest::tempDir("isolation-mixed");
+    // Two scenes with two seeds each: a value leaking in from another world is a wrong one here,
+    // where identical games would hide it.
+    const std::vector<SeededGame> games = {{45, 11}, {20, 11}, {45, 12}, {20, 12}};
+    std::vector<EndState> alone;
+    for (const SeededGame& game : games) {
+        alone.push_back(play(game.scene, game.seed, 20, dir + "/alone"));
+        ASSERT_EQ(alone.back().error, "");
+        ASSERT_GT(alone.back().throws, 0);
+    }
+    ASSERT_NE(alone[0].bodyHash, alone[1].bodyHash) << "the two scenes must end differently";
+
+    const std::vector<EndState> results = playAtOnce(games, 20, dir);
+    for (std::size_t t = 0; t < games.size(); ++t) {
+        SCOPED_TRACE("scene " + std::to_string(games[t].scene) + ", seed " + std::to_string(games[t].seed));
+        expectSameEnd(results[t], alone[t]);
     }
     std::filesystem::remove_all(dir);
 }
